Leaving the built-in callouts tab misbehaves while staged changes are still being saved. The changes count as unsaved until the save finishes, so another tab tap or a back move asks about them again and offers to discard what is already on its way. While a save runs with changes staged, such a move should keep the user on the page and say that the changes are being saved. In addition, a late answer to an earlier tab tap must not pull the user off another tab they have reached in the meantime.

_guardUnsaved has one early exit today: it answers true when there is no provider or hasUnsavedChanges() is false. Everything else goes on to the question about unsaved changes. The provider clears its staged list when the whole batch has gone through, so hasUnsavedChanges() stays true for as long as savePending is working. A save in progress therefore looks the same to the guard as changes that nobody has dealt with.

Take two staged changes and a tap on tab 1, answered with Save. The dialog closes and the requests run. The user then taps tab 2. Under the present lines hasUnsavedChanges() is still true, so the question appears a second time, about changes that are already being written. Choosing to discard at that point probably clears the staged list while some requests have already reached the server, so the user is told something that is not true. With the new check, saving() is true, the guard answers false, and the built-in tab's result line shows "Saving your changes…". When the first save succeeds, its own callback answers true and the screen moves to tab 1.

The provider already exposes saving(), and that is the fact the guard lacks. I prefer it to a flag of the screen's own, because a flag set in the guard would miss a save started with the built-in tab's own "Save changes" button. That save leaves the same staged list in place while it runs, so a tap during it runs into the same problem. Asking the provider covers both.

I also consider holding the second move back until the save ends and then carrying it out. That needs a rule for several waiting moves, and it depends on whether the provider announces the end of the save before or after it clears the staged list, which I would still have to check. Refusing is simpler and fits the callback: NavigationHistory accepts an answer at once or later, and false simply means that the user stays. A silent refusal would look like a dead button, so the message belongs to the fix. The wording already exists as ConditionalRulesTab::kSavingReason, so the page uses one text for one situation.

The order of the two checks matters. The saving() check comes after the test for staged changes, so a move with nothing staged is still let through at once, even if some other write is running. If a different write is running while built-in changes are staged, the move is refused as well. I accept that, because starting a second write on top of the first is no better, and the user can tap again a moment later.

The second weakness is in selectTab. Its callback calls showTab(index) whenever the screen exists and leave is true, without asking where the user is by then. Suppose the question for tab 1 is open, the staged changes are dropped elsewhere, and selectTab(2) goes straight through because nothing is staged any more. An answer of "discard" to the old question then gives true, and the present lines jump from tab 2 to tab 1. With the added condition m_selected is 2 and not 0, so the late answer does nothing. In the ordinary case m_selected is still 0 and the switch happens as before.

Both the refusal and the failed save need to write on the built-in tab's result line, so I put the cast and the show call into one small helper. The failure branch keeps its behaviour: the error is logged, shown in the error colour if the built-in tab is up, and done receives false. The saving message is passed with error set to false. The comment above _guardUnsaved also has to name the new path, since it describes when done is called.

A test should hold a save open with one change staged, call selectTab(2), and expect selectedTab() to stay 0, the result line to carry the saving text, and no new dialog to open. Finishing the save should then bring up the tab that was tapped first. A back move during the save should be answered false. A further case should open the question for tab 1, call discardPending() and selectTab(2), answer the question with discard, and expect tab 2 to remain.

@@ -48,6 +48,14 @@
 QString calloutsTabLabel(const QString &label, int count)
 {
     return count >= 1 ? label + QStringLiteral(" \u00B7 ") + QString::number(count) : label;
+}
+
+// Puts a text on the built-in tab's result line. When another tab's view is shown, the cast gives
+// null and the text is dropped.
+void showOnBuiltinTab(const CoachCalloutsScreen &screen, const QString &text, bool error)
+{
+    if (auto *builtin = qobject_cast<BuiltinCalloutsTab *>(screen.tabView()))
+        builtin->result()->show(text, error);
 }
 
 // Asks what to do with the staged changes: "cancel", "discard" or "save"; a dismissal gives none.
@@ -212,7 +220,9 @@
     }
     QPointer<CoachCalloutsScreen> self(this);
     _guardUnsaved([self, index](bool leave) {
-        if (self && leave)
+        // The answer can come late. When the user has reached another tab by then, that newer
+        // choice stands.
+        if (self && leave && self->m_selected == 0)
             self->showTab(index);
     });
 }
@@ -226,14 +236,22 @@
     m_content->setChild(buildTab(index), calloutsTabKey(index));
 }
 
-// Each path ends by calling done: directly when nothing is staged, otherwise from the dialog's
-// answer or the save's callback. Callers must therefore cope with an answer that comes before this
-// returns.
+// Each path ends by calling done: directly when nothing is staged or a save is still running,
+// otherwise from the dialog's answer or the save's callback. Callers must therefore cope with an
+// answer that comes before this returns.
 void CoachCalloutsScreen::_guardUnsaved(std::function<void(bool leave)> done)
 {
     CoachCalloutsProvider *provider = m_services.provider;
     if (!provider || !provider->hasUnsavedChanges()) {
         done(true);
+        return;
+    }
+    // The changes stay staged until their save has gone through. Asking about them now would offer
+    // to discard what is already being written, so the user stays and is told why. The save may
+    // have been started here or by the built-in tab's own button; the provider knows of both.
+    if (provider->saving()) {
+        showOnBuiltinTab(*this, ConditionalRulesTab::kSavingReason, false);
+        done(false);
         return;
     }
     // No context object: a screen torn down under its open dialog still hears the answer (as
@@ -262,11 +280,9 @@
         source->savePending([self, done](const std::optional<QString> &error) {
             if (error) {
                 logCoachCallouts(QStringLiteral("[CoachCallouts] save before leaving failed: ") + *error);
-                // The cast gives null when another tab's view is shown by now, and then the error
-                // is only logged.
+                // When another tab's view is shown by now, the error is only logged.
                 if (self)
-                    if (auto *builtin = qobject_cast<BuiltinCalloutsTab *>(self->tabView()))
-                        builtin->result()->show(*error, true);
+                    showOnBuiltinTab(*self, *error, true);
             }
             done(!error);
         });
